A driver that needs to know when the page has sent a bridge command can only ask for `commands` repeatedly and search the answer itself. That makes host tests slow or flaky. Please add a `wait_command` request taking `command`, an optional `count` (default 1) and an optional `timeout_ms` (default 5000). It should answer with the logged commands of that name, oldest first, once the log holds `count` of them, immediately if it already does. It should fail on a timeout, on unusable arguments, and when command logging is off or is switched off during the wait.

The control channel keeps a log of bridge commands in `commands_`. The bridge's observer appends one entry per command, holding the command id, window, arguments, headers and body size. The driver reads the log through `commands`, which answers the entire array as it stands at that moment. Nothing connects the arrival of a new entry to a driver that is waiting for it.

So a test that clicks a button and then wants to check what the page sent has two poor choices. It can sleep for a guessed time, which is either too long or sometimes too short. Or it can send `commands` in a loop, receiving the whole log each time and filtering it outside the process. The host already knows the exact moment an entry is appended, so the waiting belongs here.

Take a log with one `plugin:sql|execute` and one `plugin:sql|select`, and a test that expects two executes. Today `commands` answers both entries immediately, and the driver has to see that one execute is missing and ask again. With `wait_command` for `plugin:sql|execute` and `count` 2, the request stays open. When the next execute is logged, the answer is an array of exactly two entries, with the select left out. If no second execute arrives within `timeout_ms`, the answer is the error "timed out: 1 of 2 plugin:sql|execute logged", which tells the test author how far the page got.

One way to build this is to let the request re-check the log on a timer through `hooks_.after`. I prefer not to, because that only moves the polling into the host, and each wait would still end up to one interval late. Settling the waits from the observer, directly after the entry is appended, answers at the right moment and needs a timer only for the time limit. While nobody waits, the extra work per logged command is a loop over an empty map.

Each open wait keeps its own copies of the `ok` and `fail` callbacks, so its answer carries the right request id however many other requests are handled in between. The waits live in a map keyed by a growing number, and the timeout task captures only `this` and that number. If the wait has been answered by the time the task runs, the lookup finds nothing and the task returns, so a request cannot be answered twice. Two waits for the same command are independent, and one arrival can settle both.

The log is the only source of the count, which settles two edge cases. Commands logged before the request count, so a page that is faster than the driver does not cause a missed event. A test that wants only new commands sends `clear_commands` first. If the log is cleared while a wait is open, `commands_` becomes an empty array and the wait starts counting from zero again, and I say so in the comment.

The `log_commands` switch needs care. It exists so that the benchmarks can run without copying every command's arguments, and with it off the observer probably records nothing. A wait would then run to its timeout with a misleading message. So `wait_command` fails at once with "the command log is off" when the flag is false. Switching the flag off fails every open wait with the same text and empties the map before `log_commands` itself is answered. Leaving the flag on, or setting it on again, does not touch open waits.

Arguments are checked before anything is stored. An empty `command`, a `count` below 1 or a negative `timeout_ms` answers with a usage error. A `count` of 0 would otherwise succeed immediately with whatever is in the log, which is more likely a mistake in the test than a wish. A `timeout_ms` of 0 is allowed, and gives the page only until the timer task runs.

An entry is appended when the command reaches the bridge, and the bridge promises to call the observer for each command that passes the key check, not for each one that completes. A successful wait therefore means that the page has sent the command, not that the plugin has answered it. A test that depends on the effect, such as a stored row, still has to check that effect. The comment above the new code states this so that nobody reads more into the answer.

Tests should cover a wait that is satisfied immediately, one that is satisfied by a later command, and one that times out with the expected counts in its message. They should also cover switching the log off during an open wait, and check that exactly one answer line carries the waiting id even after the time limit has passed. The answers to `commands` and `clear_commands` stay as they are, so existing drivers are not affected.

@@ -29,6 +29,7 @@
                            {"args", in.args},
                            {"headers", in.headers},
                            {"bodyBytes", in.body.size()}});
+      settle_waits(in.command);
     });
     app_.set_menu_handler([this](std::string_view id) { menu_events_.push_back(std::string(id)); });
 
@@ -136,6 +137,9 @@
       return ok();
     }
     if (op == "commands") return ok(commands_);
+    if (op == "wait_command") {
+      return wait_command({text_of("command"), int_of("count", 1), ok, fail}, int_of("timeout_ms", 5000));
+    }
     if (op == "clear_commands") {
       commands_ = Json::array();
       return ok();
@@ -145,6 +149,11 @@
       // it, without the copy of every command's arguments into the log.
       auto on = request.find("on");
       log_commands_ = on == request.end() || !on->is_boolean() || on->get<bool>();
+      if (!log_commands_) {
+        // Nothing more is logged: the open waits could only time out.
+        for (const auto& [number, wait] : waits_) wait.fail(kLogOffText);
+        waits_.clear();
+      }
       return ok();
     }
     if (op == "opened_urls") return ok(hooks_.opened_urls());
@@ -244,6 +253,63 @@
             {"filter", filter != request.end() && filter->is_number_integer() ? filter->get<int>() : -1}};
   }
 
+  static constexpr const char* kLogOffText = "the command log is off";
+
+  // A wait_command request that is still to be answered.
+  struct CommandWait {
+    std::string command;
+    int count;
+    std::function<void(Json)> ok;
+    std::function<void(const std::string&)> fail;
+  };
+
+  // wait_command {command, count?, timeout_ms?}: answers the logged commands
+  // of that name, oldest first, once the log holds `count` of them; an error
+  // after `timeout_ms`, or when the log is off. Clearing the log starts the
+  // count afresh. A command is logged as it reaches the bridge: its plugin
+  // may not have answered it yet.
+  void wait_command(CommandWait wait, int timeout_ms) {
+    if (wait.command.empty() || wait.count < 1 || timeout_ms < 0) {
+      return wait.fail("wait_command takes {command, count, timeout_ms}");
+    }
+    if (!log_commands_) return wait.fail(kLogOffText);
+    Json found = logged(wait.command);
+    if (static_cast<int>(found.size()) >= wait.count) return wait.ok(std::move(found));
+    const int number = ++last_wait_;
+    waits_.emplace(number, std::move(wait));
+    hooks_.after(timeout_ms, [this, number] {
+      auto late = waits_.find(number);
+      if (late == waits_.end()) return;
+      const CommandWait& open = late->second;
+      open.fail("timed out: " + std::to_string(logged(open.command).size()) + " of " + std::to_string(open.count) +
+                " " + open.command + " logged");
+      waits_.erase(late);
+    });
+  }
+
+  // Answers the waits that the newest logged command completes.
+  void settle_waits(const std::string& command) {
+    for (auto it = waits_.begin(); it != waits_.end();) {
+      const CommandWait& open = it->second;
+      Json found = open.command == command ? logged(command) : Json::array();
+      if (static_cast<int>(found.size()) < open.count) {
+        ++it;
+        continue;
+      }
+      open.ok(std::move(found));
+      it = waits_.erase(it);
+    }
+  }
+
+  // The log's entries of one command, oldest first.
+  Json logged(const std::string& command) const {
+    Json found = Json::array();
+    for (const Json& entry : commands_) {
+      if (entry.at("command").get_ref<const std::string&>() == command) found.push_back(entry);
+    }
+    return found;
+  }
+
   // A dialog opened with an answer waiting: answered shortly after it shows.
   void dialog_shown(const std::string& kind) {
     auto waiting = next_.find(kind);
@@ -263,6 +329,8 @@
   std::vector<std::string> menu_events_;
   std::map<std::string, std::deque<Json>> next_;
   std::map<std::string, int> retries_;
+  std::map<int, CommandWait> waits_;  // by number, oldest first
+  int last_wait_ = 0;
 };
 
 }  // namespace
